The STL reader tests barely check where the geometry ends up. The cube test compares only the triangle count and three equal edge lengths, and the test of a binary file whose header begins with "solid" compares only the count. A reader that swaps two axes, drops a minus sign or shifts the whole model would still pass both. The tests should fail when a valid file, binary or text, loads with its coordinates in the wrong place, and a failure in a case that covers both forms should say which form was being read. The existing checks must stay.

The cube test loads the same twelve triangles as binary and as text, then checks the count and the three edge lengths. The count says nothing about coordinates, so the edge lengths carry the whole burden. They come from `sizeOf`, which is the box's maximum minus its minimum, so the subtraction cancels any common offset. All three expected lengths are 1, so no axis can be told from another either.

A concrete case shows the gap. `cubeTriangles()` without arguments puts a unit cube at the origin, so the box runs from 0 to 1 on each axis. If the reader swapped y and z, the box would be identical and the size would still be 1, 1, 1. If it added 10 to every x, the box would run from 10 to 11 and the size would again be 1. The present assertions accept both results.

The input has to change along with the assertions, because comparing the corners of a cube at the origin would still miss the swap. `cubeTriangles` already takes an origin, so I place the unit cube at -2, 3, 0.5, and the expected box runs from -2, 3, 0.5 to -1, 4, 1.5. With y and z swapped, the minimum y becomes 0.5 where 3 is expected. With the minus signs lost, x runs from 1 to 2, so the length is still 1 but the minimum x is wrong. These values are exact in `float`, and they should also be written exactly as text, so rounding should not cause a false failure.

The test for a header beginning with "solid" has the same weakness in a simpler form. It proves that the file is taken as binary and that 12 triangles come out, but not that the vertex data is read from the right offset behind that header. The cube there has edge 2, so I also expect a box from 0, 0, 0 to 2, 2, 2. A symmetric cube is enough in this place, since axis order is covered elsewhere and the concern here is the header. The count check stays, and so does the second half, where one extra byte sends the file to the text parser.

A cube has one further limit as a fixture: its corners are shared between triangles, so a vertex that is lost or read twice in one triangle may leave the box unchanged. I therefore want a case with a single triangle whose vertices are (-3, 1, 2.5), (4, -5, 0.5) and (2, 7, -6). Each vertex supplies two of the six bounds, giving a box from -3, -5, -6 to 4, 7, 2.5. If the third vertex were a repeat of the second, the maximum y would be 1 instead of 7. If the first vertex had x and y exchanged, the minimum x would be 1 instead of -3.

I considered comparing the mesh's `positions` directly, which would be stricter still. However, `Scene::addMesh` welds a triangle soup before placing it, so such a test would depend on how welding orders vertices, and that is not the STL reader's job. The box in `SceneFacts` covers every placed mesh and is independent of vertex order, so it is the steadier thing to compare. It does not prove that every interior detail is right, but it does pin axis order, sign and position.

Two of the cases now run over both forms, so a small helper that produces the named pair from one list of triangles avoids building it twice. The name goes into `SCOPED_TRACE`, because the present loop reports a failure without saying whether the binary or the text file caused it. The six corner comparisons go into a second helper, which keeps each test to one line for the expected box.

The edge length checks in the cube test stay as they are. The corners now imply them, but they cost nothing and still exercise `sizeOf` on a box that is not empty. The opening comment lists what the tests cover, so it should mention the placement of coordinates as well. Only the tests are affected, and every expectation is what a correct reader should already give.

@@ -1,16 +1,39 @@
 /*
- * Covers both STL forms, the choice between them, and the errors for damaged files. The binary
- * size rule, 84 bytes plus 50 for each triangle, is what most of the edge cases play on.
+ * Covers both STL forms, where their coordinates land, the choice between the forms, and the
+ * errors for damaged files. The binary size rule, 84 bytes plus 50 for each triangle, is what most
+ * of the edge cases play on.
  */
 #include "test_support.hpp"
 
 namespace viewer::testkit {
 namespace {
 
+struct Form {
+  const char* what;
+  Bytes bytes;
+};
+
+// The same triangles as a binary and as a text file, each named for the failure messages.
+std::vector<Form> bothForms(const std::vector<Triangle>& triangles) {
+  return {{"binary", binaryStl(triangles)}, {"text", bytesOf(asciiStl(triangles))}};
+}
+
+void expectBox(const Box& box, Vec3 min, Vec3 max) {
+  EXPECT_FLOAT_EQ(box.min.x, min.x);
+  EXPECT_FLOAT_EQ(box.min.y, min.y);
+  EXPECT_FLOAT_EQ(box.min.z, min.z);
+  EXPECT_FLOAT_EQ(box.max.x, max.x);
+  EXPECT_FLOAT_EQ(box.max.y, max.y);
+  EXPECT_FLOAT_EQ(box.max.z, max.z);
+}
+
+// The cube stands at a different place on each axis, so swapped axes or a lost sign move its box.
 TEST(StlReader, ReadsBothFormsOfTheCube) {
-  for (const Bytes& bytes : {binaryStl(cubeTriangles()), bytesOf(asciiStl(cubeTriangles()))}) {
-    SceneFacts facts = sceneFacts(load({{"cube.stl", bytes}}));
+  for (const Form& form : bothForms(cubeTriangles(1, {-2, 3, 0.5f}))) {
+    SCOPED_TRACE(form.what);
+    SceneFacts facts = sceneFacts(load({{"cube.stl", form.bytes}}));
     EXPECT_EQ(facts.triangles, 12u);
+    expectBox(facts.box, {-2, 3, 0.5f}, {-1, 4, 1.5f});
     Vec3 size = sizeOf(facts);
     EXPECT_FLOAT_EQ(size.x, 1);
     EXPECT_FLOAT_EQ(size.y, 1);
@@ -22,7 +45,9 @@
 // matches the count; one more byte breaks the match and the text parser gets the file.
 TEST(StlReader, ABinaryFileMayBeginWithSolidWhenItsSizeMatchesItsCount) {
   Bytes bytes = binaryStl(cubeTriangles(2), "solid exported by a CAD tool");
-  EXPECT_EQ(sceneFacts(load({{"part.stl", bytes}})).triangles, 12u);
+  SceneFacts facts = sceneFacts(load({{"part.stl", bytes}}));
+  EXPECT_EQ(facts.triangles, 12u);
+  expectBox(facts.box, {0, 0, 0}, {2, 2, 2});
   bytes.push_back(0);  // no longer exactly 84 + 50 × 12: read as text, which it is not
   EXPECT_NE(loadError({{"part.stl", bytes}}).find("error while parsing an ASCII STL file"),
             std::string::npos);
@@ -60,6 +85,18 @@
   for (const Case& c : cases) EXPECT_EQ(loadError({{"m.stl", c.bytes}}), c.error) << c.what;
 }
 
+// Each vertex supplies two of the six bounds, so the box is wrong when a vertex is lost, repeated
+// or read with its coordinates out of order.
+TEST(StlReader, KeepsEachVertexOfATriangleInBothForms) {
+  Triangle triangle = {-3, 1, 2.5f, 4, -5, 0.5f, 2, 7, -6};
+  for (const Form& form : bothForms({triangle})) {
+    SCOPED_TRACE(form.what);
+    SceneFacts facts = sceneFacts(load({{"triangle.stl", form.bytes}}));
+    EXPECT_EQ(facts.triangles, 1u);
+    expectBox(facts.box, {-3, -5, -6}, {4, 7, 2.5f});
+  }
+}
+
 TEST(StlReader, AnEmptyModelHasNoSizeAndSitsAtTheOrigin) {
   SceneFacts facts = sceneFacts(load({{"empty.stl", binaryStl({})}}));
   EXPECT_TRUE(facts.box.empty());
